OpenPort opens every port at 9600 bps, 8 data bits, no parity and one stop bit, so a modem set up any other way cannot be dialled. Let a port name from "COM1:" to "COM9:" carry its line settings after the colon, as in "COM1:19200" or, in full, "COM1:19200,E,7,1": speed, parity (N, O or E), data bits (5 to 8), stop bits (1 or 2). The write time-out must leave a slow line enough time. Names without such settings, or with malformed ones, must behave as they do today.

OpenPort reads the port's DCB and then writes four fixed values into it: CBR_9600, ByteSize 8, NOPARITY and ONESTOPBIT. Nothing a caller passes can change them. A modem strapped to 19200 bps, or one that expects seven data bits with even parity, opens without complaint and then probably receives garbage, because the two ends disagree about the framing.

The only thing a caller hands to OpenPort is the port name; dialer.cpp calls OpenPort(port), then SendLine and ClosePort. The header is not part of this change, so a second parameter or a setter is out of reach, and it would only help if dialer.cpp also had a value to give it. The name is therefore the natural carrier. An environment variable would also work, but it would apply to the whole process and not to the dial that needs it.

The form I choose is the device name followed directly by the settings. "COM1:" already ends in a colon, so "COM1:19200" reads naturally, and the longer "COM1:19200,E,7,1" keeps the familiar order of speed, parity, data bits and stop bits. Either the speed stands alone or all four values are present. Partial forms such as "COM1:19200,E" are refused, because they save little typing and would need a rule for every missing value.

Only the COM names get this treatment. A path such as "\dev\ttyUSB0" can contain almost any character, so cutting settings off its end could break a name that opens today. names_com_port checks the five characters in order and stops at the first mismatch, so it never reads past the terminator of a short string. It also accepts a null pointer and answers false, which leaves that case to CreateFileW as now.

Malformed settings need a decision. I could add a new error text, but today the whole string goes to CreateFileW, and keeping exactly that is the safest behaviour. So when read_line_settings returns false, port is left untouched and line keeps its defaults. Plain "COM1:" takes the same route: there are no digits after the colon, the speed stays 0, the function returns false, and the port opens at 9600 bps with 8 data bits, no parity and one stop bit. No special case for an empty suffix is needed. For this to hold, the function must fill its output only once the entire text has been accepted, so it builds a local LineSettings and assigns it at the end.

Take "COM1:19200,E,7,1". Under the present lines CreateFileW receives all 16 characters as the path, which is not one of the documented port names, so the open most probably fails. Under the new lines CreateFileW receives "COM1:", and the DCB gets BaudRate 19200, EVENPARITY, ByteSize 7 and ONESTOPBIT. With "COM1:19200" only BaudRate differs from the defaults. With "COM1:fast" the string still reaches CreateFileW whole, just as it does now. A caller would notice one difference in the opening itself: a name in the accepted form now means the COM port, where before it was an ordinary path.

The speed is parsed into a DWORD, and a long run of digits could wrap round to a plausible rate. Each step therefore checks that the next digit still fits before it multiplies. A speed of 0 is refused as malformed, which also keeps the later division safe. I do not keep a table of supported rates: SetCommState already rejects a rate the device cannot take, and that failure already shows "Unable to configure the serial port". A well-formed but unsupported speed such as 12345 ends there.

Slower speeds expose a second fixed value. WriteTotalTimeoutMultiplier is 10 ms per byte and the constant is 1000 ms, which is generous at 9600 bps. At 300 bps, however, an 8N1 byte is 10 bits on the wire and takes about 33 ms. A write of 102 bytes needs about 3400 ms to go out, while the present formula allows 2020 ms, so a device that waits for the bytes to leave would cut the line short.

I therefore derive the multiplier from the speed, assuming the longest frame: a start bit, 8 data bits, a parity bit and 2 stop bits, 12 bits in all. The result is rounded up and never drops below the present 10 ms. At 9600 bps the calculation gives 2, so 10 still applies and the default time-out does not move. At 1200 bps it gives exactly 10. At 300 bps it gives 40, so the 102 bytes get 5080 ms. The read time-outs do not depend on the speed and stay as they are.

Tests can point CE_COM1 at a pseudo-terminal and inspect its termios settings after OpenPort. They should pin down 9600 8N1 for plain "COM1:", a changed speed alone for "COM1:19200", and all four values for the full form. Names such as "COM1:19200,E", "COM1:19200,X,7,1", "COM1:19200,E,7,1x" and a speed too large for a DWORD should open exactly as they do today. GetCommTimeouts can confirm the multipliers 10 and 40, provided the test can get at the port handle, which still has to be checked.

@@ -32,6 +32,14 @@
 
 constexpr DWORD kChunk = 255;
 
+// The length of a port name "COM1:" to "COM9:"; line settings may follow it.
+constexpr size_t kComNameLength = 5;
+
+// A write's time-out per byte, unless the line is too slow for it, and the
+// longest byte on the line: start bit, 8 data bits, parity, 2 stop bits.
+constexpr DWORD kWriteMsPerByte = 10;
+constexpr DWORD kLongestFrameBits = 12;
+
 constexpr size_t kFlagWordOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 
 DWORD flag_word(const DCB& dcb) {
@@ -42,6 +50,53 @@
 
 void set_flag_word(DCB& dcb, DWORD word) {
     std::memcpy(reinterpret_cast<BYTE*>(&dcb) + kFlagWordOffset, &word, sizeof word);
+}
+
+// How the line is set when the port name does not say.
+struct LineSettings {
+    DWORD baud_rate = CBR_9600;
+    BYTE byte_size = 8;
+    BYTE parity = NOPARITY;
+    BYTE stop_bits = ONESTOPBIT;
+};
+
+bool names_com_port(const WCHAR* port) {
+    return port && port[0] == TEXT('C') && port[1] == TEXT('O') && port[2] == TEXT('M') &&
+           port[3] >= TEXT('1') && port[3] <= TEXT('9') && port[4] == TEXT(':');
+}
+
+// Reads "19200" or "19200,E,7,1": speed, parity (N, O, E), data bits (5-8)
+// and stop bits (1, 2). For any other text false, with `line` as it was.
+bool read_line_settings(const WCHAR* text, LineSettings& line) {
+    LineSettings result;
+    DWORD rate = 0;
+    for (; *text >= TEXT('0') && *text <= TEXT('9'); ++text) {
+        const DWORD digit = static_cast<DWORD>(*text - TEXT('0'));
+        if (rate > (MAXDWORD - digit) / 10) return false;
+        rate = rate * 10 + digit;
+    }
+    if (rate == 0) return false;
+    result.baud_rate = rate;
+    if (*text) {
+        if (text[0] != TEXT(',')) return false;
+        if (text[1] == TEXT('O')) result.parity = ODDPARITY;
+        else if (text[1] == TEXT('E')) result.parity = EVENPARITY;
+        else if (text[1] != TEXT('N')) return false;
+        if (text[2] != TEXT(',') || text[3] < TEXT('5') || text[3] > TEXT('8')) return false;
+        result.byte_size = static_cast<BYTE>(text[3] - TEXT('0'));
+        if (text[4] != TEXT(',') || (text[5] != TEXT('1') && text[5] != TEXT('2'))) return false;
+        if (text[5] == TEXT('2')) result.stop_bits = TWOSTOPBITS;
+        if (text[6]) return false;
+    }
+    line = result;
+    return true;
+}
+
+// The time the longest byte takes at `rate`, rounded up, but no less than
+// kWriteMsPerByte.
+DWORD write_ms_per_byte(DWORD rate) {
+    const DWORD ms = (kLongestFrameBits * 1000 - 1) / rate + 1;
+    return ms > kWriteMsPerByte ? ms : kWriteMsPerByte;
 }
 
 void show_error(const WCHAR* text) {
@@ -176,8 +231,16 @@
 }
 
 // A file that opens but is no port (a regular file) counts as a port that
-// did not open: nothing is written into it.
+// did not open: nothing is written into it. A COM name may carry its line
+// settings, "COM1:19200,E,7,1"; a name whose settings cannot be read is
+// opened as it stands.
 void SerialDialer::OpenPort(const WCHAR* port) {
+    LineSettings line;
+    WCHAR com_name[kComNameLength + 1] = {};
+    if (names_com_port(port) && read_line_settings(port + kComNameLength, line)) {
+        std::memcpy(com_name, port, kComNameLength * sizeof(WCHAR));
+        port = com_name;
+    }
     const HANDLE handle =
         CreateFileW(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_CHAR) {
@@ -191,10 +254,10 @@
     }
 
     GetCommState(handle, &Settings);
-    Settings.BaudRate = CBR_9600;
-    Settings.ByteSize = 8;
-    Settings.Parity = NOPARITY;
-    Settings.StopBits = ONESTOPBIT;
+    Settings.BaudRate = line.baud_rate;
+    Settings.ByteSize = line.byte_size;
+    Settings.Parity = line.parity;
+    Settings.StopBits = line.stop_bits;
     set_flag_word(Settings, (flag_word(Settings) & DCB_RESERVED_FLAGS) | kSetFlags);
     if (!SetCommState(handle, &Settings)) {
         show_error(TEXT("Unable to configure the serial port"));
@@ -205,7 +268,7 @@
     Timeouts.ReadIntervalTimeout = MAXDWORD;
     Timeouts.ReadTotalTimeoutMultiplier = 0;
     Timeouts.ReadTotalTimeoutConstant = 0;
-    Timeouts.WriteTotalTimeoutMultiplier = 10;
+    Timeouts.WriteTotalTimeoutMultiplier = write_ms_per_byte(line.baud_rate);
     Timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(handle, &Timeouts)) {
         show_error(TEXT("Unable to set the time-out parameters"));
